The tests of TSimpleBase and TrpSimpleBaseDataSet leave gaps around position and bounds. The data set says it can step back, but no test steps it; its end of data is not checked while the table grows or is cleared; and the engine test compares row numbers without looking at what each row reads. Several out-of-range index reads and the refilling of a cleared table are also untested. Please cover these behaviours, keeping every existing check. Report rows printing the wrong record's cells would otherwise go unnoticed.

The weak point is the engine test. It fills the table with one cell per record, runs the report and compares `Walked` with entries such as "MasterData:0". Those entries hold a band name and a record number, so they prove how many rows the engine visits and in which order. They say nothing about the text a memo would get on each row, which is the purpose of the data set.

With `rows` equal to 3, the present loop stores the cells "0", "1" and "2", and the test expects `Walked` to be "MasterData:0", "MasterData:1", "MasterData:2". Suppose the data set answered every request from record 0. `Walked` would still be the same three entries and the test would pass, although a printed table would repeat its first row three times.

I want the test to read the cell while the engine stands on each record. `FakeEngine` already has the means: its `OnRecord` hook takes the data band and is meant to be called for each record. In the hook I ask the data set for field "A" and append the text to a list. With three rows that list must be "cell 0", "cell 1", "cell 2", and the faulty data set above would give "cell 0" three times and fail.

I also change the cell text from the bare number to "cell 0" and so on. A bare "0" looks exactly like the record number, so a failure message would not make clear whether a position or a cell had been read. The texts go into `cells` in the same loop that fills the table, which keeps the expected list and the stored records from drifting apart.

The hook has to be set before `Run`, whereas the present test touches `LastEngine` only afterwards. The services probably set `LastEngine` when the report's engine is made, and that may happen as late as the first call of `Engine()`. I therefore call `report.Engine()` first and assert that both pointers are there. If that assumption ever stops holding, the test ends with a clear failure instead of dereferencing a null pointer.

The hook captures `read` and `dataSet` by reference, so I check lifetimes. Both live in the body of the loop together with the report and the services, and the hook is needed only during `Run`, which returns before any of them goes out of scope. For zero rows `read` stays empty and equals the empty `cells`, so the case of the empty table needs no special branch.

The engine only moves forward, so a second test has to move the data set by hand. The existing data set test ends by expecting `CanStepBack()` to be true, and takes that answer at its word. The header says what the answer means: `Prior` gives the values of the previous record again. Group footers that read the last record of their group depend on this, so I want the values checked after real steps.

For that I use the sample table, because its three records differ in a useful way: a full one, a short one and an empty one. A small helper, `CurrentRow`, joins the values of "A" and "B" with a bar. The expected rows are then "a0|b0", "a1|" and "|". One string per record keeps the forward and the backward loop readable, and both loops compare against the same list.

The forward loop checks `RecNo`, `Eof` and the row before each `Next`. After the third `Next` the record number is 3, `Eof` must be true and the row must read as "|". The empty last record also gives "|", so the text alone cannot separate standing on record 2 from standing behind it; the checks of `RecNo` and `Eof` do that. Going back, each `Prior` must restore the record number, the row and a false `Eof`. I stop at record 0 and do not step before it, because the interface promises nothing about that position.

The end of data deserves a test of its own. The declaration of `CheckEOF` says that the end is `RecNo` not below the record count, whatever was computed before. So an empty table is at its end straight after `First`; once a record is added without moving, the data set is no longer at its end and reads "late". After `Clear`, record number 0 is again not below a count of 0, so the end is back.

I call `CheckEOF` directly as well as `Eof()`, because the phrase about earlier results can be tested only by passing in the opposite answer. The flag goes in as true while a record exists and must come out false; then it goes in as false with the table cleared and must come out true. An implementation that only ever raised the flag, or combined it with the old value, would fail one of these two checks.

The table of edge cases has a smaller gap of the same sort. Near its end, `Cell` is asked for a valid pair and for field -1, but a bad record index and a field past the end are missing there. I add both sides for the record, field 3, the missing cell of the short record and the empty record. Width and alignment past the end must give 0. `FieldIndex` must give 1 for the duplicate "B" and -1 for "a", since case counts.

These belong in `kEdgeCases` rather than in separate tests, because each is a single question with a single text as the answer, which is exactly the shape of an `EdgeCase`, and a failure then carries its own name. I do not add a cell beyond the number of fields. The header leaves the two counts untied, so a test on that would turn a loose arrangement into a rule.

Finally, the test of `Clear` stops at two zero counts. Refilling shows whether the table is really usable afterwards: the first new record must have index 0, the new field "C" must be found at index 0 and read "c0", and the old name "A" must give an empty string. The comment at the top of the file describes what is checked, so it has to mention the cells read per row, the stepping and the end of data too. No production code changes, and every existing expectation stays in force.

@@ -4,7 +4,9 @@
  * Out-of-range indexes, unknown or differently cased names and missing cells answer an empty
  * string, zero or -1, and a duplicate name resolves to its first field. The data set is also
  * checked in the property registry under its parent class, and against the engine, which must walk
- * one band row per record.
+ * one band row per record and find that record's cells on it. Stepped by hand, the data set must
+ * answer the cells of the record it stands on, forwards and back, and tell its end from the
+ * number of records the table holds at that moment.
  */
 #include "ReportFakes.h"
 
@@ -43,6 +45,13 @@
     table.AddRecord({QStringLiteral("a1")});
     table.AddRecord({});
     return table;
+}
+
+// What the data set answers for the fields "A" and "B" at its current record, as "<A>|<B>".
+QString CurrentRow(TrpSimpleBaseDataSet& dataSet)
+{
+    return QStringLiteral("%1|%2").arg(dataSet.GetValue(QStringLiteral("A")).ToString(),
+                                       dataSet.GetValue(QStringLiteral("B")).ToString());
 }
 
 struct EdgeCase {
@@ -75,6 +84,15 @@
     {"DuplicateNameGivesTheFirst", [](const TSimpleBase& t) { return t.Value(QStringLiteral("B"), 0); }, "b0"},
     {"CellByIndex", [](const TSimpleBase& t) { return t.Cell(2, 0); }, "second b0"},
     {"CellNegativeField", [](const TSimpleBase& t) { return t.Cell(-1, 0); }, ""},
+    {"CellFieldPastTheEnd", [](const TSimpleBase& t) { return t.Cell(3, 0); }, ""},
+    {"CellNegativeRecord", [](const TSimpleBase& t) { return t.Cell(0, -1); }, ""},
+    {"CellPastTheLastRecord", [](const TSimpleBase& t) { return t.Cell(0, 3); }, ""},
+    {"CellMissingFromAShortRecord", [](const TSimpleBase& t) { return t.Cell(1, 1); }, ""},
+    {"CellOfAnEmptyRecord", [](const TSimpleBase& t) { return t.Cell(0, 2); }, ""},
+    {"FieldWidthPastTheEnd", [](const TSimpleBase& t) { return QString::number(t.FieldWidth(3)); }, "0"},
+    {"FieldAlignPastTheEnd", [](const TSimpleBase& t) { return QString::number(t.FieldAlign(3)); }, "0"},
+    {"FieldIndexOfADuplicate", [](const TSimpleBase& t) { return QString::number(t.FieldIndex(QStringLiteral("B"))); }, "1"},
+    {"FieldIndexCaseCounts", [](const TSimpleBase& t) { return QString::number(t.FieldIndex(QStringLiteral("a"))); }, "-1"},
     {"FieldIndexUnknown", [](const TSimpleBase& t) { return QString::number(t.FieldIndex(QStringLiteral("C"))); }, "-1"},
 };
 
@@ -98,6 +116,12 @@
     table.Clear();
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(table.FieldCount(), 0);
+    // The cleared table fills from index 0 again, and the old field names are gone.
+    table.AddField(QStringLiteral("C"), 40, 3);
+    EXPECT_EQ(table.AddRecord({QStringLiteral("c0")}), 0);
+    EXPECT_EQ(table.FieldIndex(QStringLiteral("C")), 0);
+    EXPECT_EQ(table.Value(QStringLiteral("C"), 0), QStringLiteral("c0"));
+    EXPECT_EQ(table.Value(QStringLiteral("A"), 0), QString());
 }
 
 TEST_F(SimpleBaseTest, CyrillicAndOmegaFieldNamesAreFoundThroughTheDataSet)
@@ -116,6 +140,52 @@
     EXPECT_TRUE(dataSet.CanStepBack());
 }
 
+TEST_F(SimpleBaseTest, ValuesFollowThePositionForwardsAndBack)
+{
+    TrpSimpleBaseDataSet dataSet;
+    dataSet.Table = SampleTable();
+    // The full record, the short one and the empty one; "B" is the first field of that name.
+    const QStringList rows = {QStringLiteral("a0|b0"), QStringLiteral("a1|"), QStringLiteral("|")};
+    dataSet.First();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dataSet.RecNo(), i);
+        EXPECT_FALSE(dataSet.Eof()) << "record " << i;
+        EXPECT_EQ(CurrentRow(dataSet), rows.at(i)) << "record " << i;
+        dataSet.Next();
+    }
+    // Behind the last record: at the end, with nothing to read.
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_TRUE(dataSet.Eof());
+    EXPECT_EQ(CurrentRow(dataSet), QStringLiteral("|"));
+    // Each step back gives the previous record's values again.
+    for (int i = 2; i >= 0; --i) {
+        dataSet.Prior();
+        EXPECT_EQ(dataSet.RecNo(), i);
+        EXPECT_FALSE(dataSet.Eof()) << "back at record " << i;
+        EXPECT_EQ(CurrentRow(dataSet), rows.at(i)) << "back at record " << i;
+    }
+}
+
+TEST_F(SimpleBaseTest, TheEndFollowsTheRecordCountOfTheMoment)
+{
+    TrpSimpleBaseDataSet dataSet;
+    dataSet.Table.AddField(QStringLiteral("A"), 10, 0);
+    dataSet.First();
+    EXPECT_TRUE(dataSet.Eof());
+    // A record added under the unmoved position takes the end away.
+    dataSet.Table.AddRecord({QStringLiteral("late")});
+    EXPECT_FALSE(dataSet.Eof());
+    EXPECT_EQ(dataSet.GetValue(QStringLiteral("A")).ToString(), QStringLiteral("late"));
+    // CheckEOF replaces the answer it is handed, in both directions.
+    bool eof = true;
+    dataSet.CheckEOF(dataSet, eof);
+    EXPECT_FALSE(eof);
+    dataSet.Table.Clear();
+    dataSet.CheckEOF(dataSet, eof);
+    EXPECT_TRUE(eof);
+    EXPECT_TRUE(dataSet.Eof());
+}
+
 TEST_F(SimpleBaseTest, TheClassIsRegisteredUnderTheUserDataSet)
 {
     // The class is looked up by its registered name; its parent's name and a set factory are then
@@ -138,14 +208,26 @@
         TrpSimpleBaseDataSet dataSet;
         dataSet.SetUserName(QStringLiteral("InfoDataSet"));
         dataSet.Table.AddField(QStringLiteral("A"), 10, 0);
-        for (int i = 0; i < rows; ++i)
-            dataSet.Table.AddRecord({QString::number(i)});
+        QStringList cells;
+        for (int i = 0; i < rows; ++i) {
+            const QString cell = QStringLiteral("cell %1").arg(i);
+            cells << cell;
+            dataSet.Table.AddRecord({cell});
+        }
         TrpReport report;
         // Page and band are created with their parents, giving report → page → master data band
         // bound to the data set.
         auto* page = new TrpReportPage(&report);
         auto* band = new TrpMasterData(page);
         band->SetDataSet(&dataSet);
+        // The engine is asked for before the run, so that the hook below can be set on it.
+        ASSERT_NE(report.Engine(), nullptr);
+        ASSERT_NE(services.LastEngine, nullptr);
+        // What the data set answers while the engine stands on each record.
+        QStringList read;
+        services.LastEngine->OnRecord = [&read, &dataSet](TrpDataBand&) {
+            read << dataSet.GetValue(QStringLiteral("A")).ToString();
+        };
         // Run answers whether anything was walked.
         EXPECT_EQ(report.Engine()->Run(), rows > 0);
         QStringList expected;
@@ -153,6 +235,7 @@
             expected << QStringLiteral("MasterData:%1").arg(i);
         // One entry "MasterData:<row>" per record, in record order.
         EXPECT_EQ(services.LastEngine->Walked, expected) << rows << " rows";
+        EXPECT_EQ(read, cells) << rows << " rows";
     }
 }
 
